The crafted audio images that chain chunks, tracks or pages from one sector to the next move a recogniser a whole sector with each step, and the AMR image uses 32-byte frames. The bench therefore measures long walks but not dense ones, although these formats allow far smaller units. Please add images packed with very short units for WAVE (plain and ATRAC3), CAF, MIDI, AMR, NRA, AIFF and Ogg, with a signature still at every sector and the chain still running into the next sector. The present cases should stay as they are, so that their figures remain comparable.

The purpose of a crafted case, as the bench's own header describes it, is to put a signature at every sector and make one recogniser's walk as long as the format allows. The chunk-based audio cases do the first part well. For the second part they only make the walk long in bytes, because each step covers one full sector.

The AIFF case shows this clearly. Its chunk starts at offset 12, has an 8-byte header and claims 504 bytes, so the next chunk starts at 524, which is offset 12 of the next sector. The CAF case does the same with a 12-byte header and 500 bytes from offset 8, and the MIDI case with 504 bytes from offset 14. The NRA lead chunk and the data chunk behind "fact" also claim 504 bytes. Each of these gives one step per 512 bytes.

A walk costs something per step as well as per sector read. If a recogniser reads a chunk header, compares a tag and checks a length at each step, then the worst image for that part of the work is the one with the most headers per byte. A recogniser that limits how many bytes it walks, but not how many steps it takes, would probably look fine on every one of the present chains. That is the gap I want the bench to cover.

I could shrink the units in the existing cases, but then their figures would no longer compare with earlier runs, and the long-stride walk would lose its own measurement. The two shapes stress different things: one moves quickly through the image, the other spends many steps inside each sector. So I add separate cases beside the present ones and leave the present builders unchanged.

The awkward part is the sector boundary. A signature has to stand at every sector, so the run of short units cannot simply continue through the image: it would land in the middle of the next sector's header and the chain would break after at most one sector. The last unit of each sector therefore needs a longer length, which carries the walk over the next header to the place where that sector's run starts.

Since most of the new builders need this, I put the filling into a small helper, PutRun. It writes copies of a unit from a given offset for as long as another whole copy would still fit behind the current one, then writes the last copy and returns its offset. The caller sets the longer length there, because the width and byte order of the length field differ between formats. PutRun assumes that at least one unit fits after the starting offset, which holds for all its callers.

AIFF makes a good worked example. PutRun starts at 12 with an 8-byte "SSND" unit of length zero, and the last unit lands at 500. The builder gives that one a length of 16, and 500 + 8 + 16 is 524, again offset 12 of the next sector. A sector now holds 62 chunks where the present image has one. Over a 1 MiB image of 2048 sectors, a full walk from the first header goes from 2048 steps to 126976.

The two WAVE variants differ only in where the run starts. Without "fact" it starts at 36 and its last chunk is at 500 with length 40. Behind the 12 bytes of the "fact" chunk it starts at 48 and its last chunk is at 504 with length 48. Both sums land on the starting offset in the next sector. The lengths I use for RIFF and AIFF are even, so padding of odd chunks does not enter into it. CAF needs a 12-byte unit with a 64-bit length, so its last chunk is at 500 with length 8, which leads to 520.

I keep the tags that the present chains use, such as "data", "free", "SSND" and "GULP". That way the main difference between a long-stride case and its dense counterpart is the length of the units, and a difference in their figures is easier to interpret. An unknown tag might take another path through a recogniser and mix two effects.

For MIDI I do not use tracks of length zero. A track should at least contain an end-of-track event, and a recogniser could reasonably refuse one without it, which would end the walk at once. The unit is therefore 12 bytes: the "MTrk" tag, a length of 4 and the event 00 FF 2F 00. From offset 14 the last track starts at 494, and its length becomes 24, so that 494 + 8 + 24 reaches 526. Unlike the present tracks, which each carry the name "Piano", these have no name to find.

AMR has no length field, so the trick with the last unit has to work differently. The present loop writes the frame byte 0x3C every 32 bytes from offset 6. I use 0x44 instead, the 6-byte comfort noise frame, from 6 up to 486, which gives 80 frames. Then one 0x3C frame at 486 takes the walk over the next sector's magic to offset 518. That makes 81 frames per sector instead of 16.

NRA is the simplest, because its chunk header starts the sector. Sixty-four empty 8-byte chunks fill 512 bytes exactly, so the last needs no longer length. Ogg needs more care, since a page without segments is 27 bytes and does not divide a sector evenly. The sector opens with a 58-byte identification page, then come 15 pages without segments, and a 49-byte page starting at 463 closes it. That is 17 pages where the neighbouring case has one of 27 + 2 + 255 + 228 bytes.

Nothing outside has to change for this. A case registers itself through the CRAFTED_CASE macro, and the bench builds any source in its crafted directory. What someone running the bench will notice is eight more named cases and a longer run. Whether each recogniser really follows zero-length chunks to the end, or stops early at the first, still has to be checked against the recognisers. An early stop would be harmless, but that case would then measure little.

A test should pin down the geometry rather than any timing. For each new case, the builder should return exactly 512 bytes, and following the lengths from the start of the run in one sector should reach the same offset in the next. Counting the units on the way should give 59 data chunks for plain WAVE, 58 behind "fact", 42 for CAF, 41 for MIDI and 62 for AIFF. A wrong length on the last unit would break the chain silently, and the case would still run, so this is the mistake most worth guarding against.

@@ -19,6 +19,18 @@
 {
     PutBe32(b, at, quint32(v >> 32));
     PutBe32(b, at + 4, quint32(v));
+}
+
+// Copies of `unit` one after the other from `at` on, as many as the sector
+// holds. Returns where the last one starts, for the caller to lengthen it so
+// that it steps over the next sector's header to where the run starts there.
+int PutRun(QByteArray &b, int at, const QByteArray &unit)
+{
+    const int size = int(unit.size());
+    for (; at + 2 * size <= b.size(); at += size)
+        Put(b, at, unit);
+    Put(b, at, unit);
+    return at;
 }
 
 // A RIFF WAVE header claiming 4 GiB with a 16-byte format chunk.
@@ -80,12 +92,41 @@
     return s;
 });
 
+// Empty "data" chunks filling every sector behind its WAVE header, 59 steps
+// to the sector: only the last has a length, to reach the next sector's run.
+CRAFTED_CASE(WavEmptyDataRun, kWav, "WAVE empty data chunks filling every sector", [](quint64, quint64) {
+    QByteArray s = WaveHead();
+    const int last = PutRun(s, 36, QByteArray("data\0\0\0\0", 8));
+    PutLe32(s, last + 4, 40); // 500 + 8 + 40: the next sector's 36
+    return s;
+});
+
+// The same empty chunks behind a "fact" chunk, for the ATRAC3 recogniser.
+CRAFTED_CASE(At3EmptyDataRun, kAt3, "WAVE fact and empty data chunks filling every sector", [](quint64, quint64) {
+    QByteArray s = WaveHead();
+    Put(s, 36, "fact");
+    PutLe32(s, 40, 4);
+    const int last = PutRun(s, 48, QByteArray("data\0\0\0\0", 8));
+    PutLe32(s, last + 4, 48); // 504 + 8 + 48: the next sector's 48
+    return s;
+});
+
 // "free" chunks stepping from sector to sector, and no audio data.
 CRAFTED_CASE(CafFreeChain, kCaf, "CAF free chunks chained across sectors", [](quint64, quint64) {
     QByteArray s = Zeros();
     Put(s, 0, QByteArray("caff\x00\x01\x00\x00", 8));
     Put(s, 8, "free");
     PutBe64(s, 12, 500); // 8 + 12 + 500: the next sector's 8
+    return s;
+});
+
+// Empty "free" chunks filling every sector, 42 steps to the sector, and no
+// audio data.
+CRAFTED_CASE(CafEmptyFreeRun, kCaf, "CAF empty free chunks filling every sector", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, QByteArray("caff\x00\x01\x00\x00", 8));
+    const int last = PutRun(s, 8, QByteArray("free\0\0\0\0\0\0\0\0", 12));
+    PutBe64(s, last + 4, 8); // 500 + 12 + 8: the next sector's 8
     return s;
 });
 
@@ -100,12 +141,34 @@
     return s;
 });
 
+// Tracks of nothing but an end-of-track event (12 bytes with the header)
+// filling every sector, 41 steps to the sector and no name in any.
+CRAFTED_CASE(MidiShortTrackRun, kMidi, "MIDI 12-byte tracks filling every sector", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, "MThd");
+    PutBe32(s, 4, 6);
+    const int last = PutRun(s, 14, QByteArray("MTrk") + QByteArray::fromHex("0000000400FF2F00"));
+    PutBe32(s, last + 4, 24); // 494 + 8 + 24: the next sector's 14
+    return s;
+});
+
 // 12.2 kbit/s frames from every sector's magic to the end of the image.
 CRAFTED_CASE(AmrFrameRun, kAmr, "AMR frames running through every sector", [](quint64, quint64) {
     QByteArray s = Zeros();
     Put(s, 0, "#!AMR\n");
     for (int at = 6; at < 512; at += 32)
         s[at] = char(0x3C);
+    return s;
+});
+
+// Comfort noise frames of 6 bytes from every sector's magic, 80 to the sector,
+// and one 12.2 kbit/s frame to step over the next sector's magic.
+CRAFTED_CASE(AmrShortFrameRun, kAmr, "AMR 6-byte frames running through every sector", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, "#!AMR\n");
+    for (int at = 6; at < 486; at += 6)
+        s[at] = char(0x44);
+    s[486] = char(0x3C); // 486 + 32: the next sector's 6
     return s;
 });
 
@@ -140,6 +203,14 @@
     return s;
 });
 
+// Empty lead chunks filling every sector, 64 steps to the sector: the last
+// ends with the sector, so none needs a length.
+CRAFTED_CASE(NraEmptyLeadRun, kNra, "NRA empty lead chunks filling every sector", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    PutRun(s, 0, QByteArray("GULP\0\0\0\0", 8));
+    return s;
+});
+
 // Forms claiming 4 GiB whose chunks step from sector to sector.
 CRAFTED_CASE(AiffChunkChain, kAiff, "AIFF chunks chained across sectors", [](quint64, quint64) {
     QByteArray s = Zeros();
@@ -148,6 +219,33 @@
     Put(s, 8, "AIFF");
     Put(s, 12, "SSND");
     PutBe32(s, 16, 504); // 12 + 8 + 504: the next sector's 12
+    return s;
+});
+
+// The same forms with empty chunks filling every sector, 62 steps to the
+// sector.
+CRAFTED_CASE(AiffEmptyChunkRun, kAiff, "AIFF empty chunks filling every sector", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, "FORM");
+    PutBe32(s, 4, 0xFFFFFFF0u);
+    Put(s, 8, "AIFF");
+    const int last = PutRun(s, 12, QByteArray("SSND\0\0\0\0", 8));
+    PutBe32(s, last + 4, 16); // 500 + 8 + 16: the next sector's 12
+    return s;
+});
+
+// An identification header in a page of 58 bytes (27 + 1 + 30) at every
+// sector, then pages without segments (27 bytes), 17 pages to the sector. The
+// last has one segment, to end with the sector.
+CRAFTED_CASE(OggEmptyPageRun, kOgg, "Ogg pages without segments filling every sector", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, "OggS");
+    s[26] = 1;
+    s[27] = 30;
+    Put(s, 28, "\x01vorbis");
+    const int last = PutRun(s, 58, QByteArray("OggS") + QByteArray(23, '\0'));
+    s[last + 26] = 1;
+    s[last + 27] = 21; // 463 + 27 + 1 + 21: the next sector's start
     return s;
 });
 
